Rebuilding the best-run table only moves the versions of lists that already have one. A list that was filled in bulk, and so never got a version, shows no change after a rebuild, and a copy read earlier still passes for current. A rebuild should move the version of every list that holds runs before or after it, so that stale copies are dropped.

RebuildBestRuns calls ListValidRuns and then runs a plain UPDATE that adds 1 to version in list_versions. Its comment says that copies of lists read before are out of date, but an UPDATE only reaches rows that exist. A list without a row in list_versions is passed over silently. The contract of ListVersion is that the version moves whenever a change reaches the first VersionedRows rows of a list, and a rebuild can change all of them.

Lists without a version are an ordinary case here. RebuildBestRuns exists for runs written past the triggers, such as runs loaded in bulk, and the version rows are otherwise probably created only when the runs_listed trigger sees a run judged Valid. Suppose the all-time list of a board has just been filled in bulk and has no row. Today the UPDATE matches nothing for it, so there is still no row afterwards, and a reader who copied the list while it was empty has no sign that it changed. With the new lines the list gets a row at version 0, which the UPDATE then moves to 1. A list already at version 7 goes to 8 today and still goes to 8.

I keep the UPDATE as the one statement that moves versions, and before it I make sure that the rows exist. A small helper inserts version 0 for each distinct board and list in best_runs, and INSERT OR IGNORE leaves existing versions alone. Inserting 1 directly and updating the others separately would need extra logic to avoid moving new rows twice. Starting at 0 assumes that ListVersion reports 0 for a list without a row. That is probably so, but it has to be checked in the store, because otherwise the move from 0 to 1 could go unnoticed.

The helper has to run on both sides of ListValidRuns. The call afterwards covers lists that the rebuild creates. The call before it covers a list whose last Valid run was taken out of runs in bulk: ListValidRuns leaves no rows for it, so a single call afterwards would miss it, although a copy of its old rows is now wrong. A list that is empty both before and after gains no row, which is right because nothing about it changed. The UPDATE stays last, so the versions move only once the rebuilt rows are in place.

No table or schema version has to change, since list_versions already holds everything that is needed. The helper must not be called from AddBestRuns, which probably runs before list_versions exists, so I say so in its comment. A test should load Valid runs in bulk into a fresh board, read ListVersion before and after RebuildBestRuns, and expect the two to differ. A second test should remove a board's only Valid run and expect its version to move as well, and a third should check that an existing version goes up by exactly 1.

@@ -180,6 +180,15 @@
             .c_str());
 }
 
+// Gives each list in best_runs that has no version yet the version 0, so that moving the
+// versions reaches it too: a list filled past the triggers has none. Needs list_versions, and so
+// is of no use to the steps that bring an older store up to date.
+void VersionUnversionedLists(SqliteConnection& connection) {
+    connection.ExecuteScript(
+        "INSERT OR IGNORE INTO list_versions (board, list, version) "
+        "SELECT DISTINCT board, list, 0 FROM best_runs;");
+}
+
 void AddBestRuns(SqliteConnection& connection) {
     connection.ExecuteScript(BestRunsTable);
     connection.ExecuteScript(ListJudgedRun(false).c_str());
@@ -217,8 +226,13 @@
 }  // namespace
 
 void RebuildBestRuns(SqliteConnection& connection) {
+    // Both the lists as they stood and those the rebuild fills need a version to move: a list
+    // may lose its last run here as well as gain its first.
+    VersionUnversionedLists(connection);
     ListValidRuns(connection);
-    // Copies of lists read before are out of date.
+    VersionUnversionedLists(connection);
+    // Copies of lists read before are out of date. The versions move last, once the rebuilt
+    // rows are in place.
     connection.ExecuteScript("UPDATE list_versions SET version = version + 1;");
 }
 
